Switching the interface language leaves parts of the screen in the old one. Widgets in windows that are already open keep writing dates, month names and numbers in the previous language's format. A view that refreshes while the switch is under way can also still pick up the old format, so new texts stand beside old dates. After a switch made from the home screen, the main window, its open dialogs and their popups should use the new formats, and views refreshed by the switch should find those formats already in force. Windows given a locale of their own should keep it.

`changeLanguage` does three things that the user can notice. It hands new flags to `addLangugageBool`, it calls `setLocale` on the `Localization` service, and it makes the locale the process default with `QLocale::setDefault`. At present they happen in exactly that order, and the formats come last.

The first problem is what `QLocale::setDefault` reaches. The present comment says it: the call affects each `QLocale()` created from now on. A `QWidget` stores its locale as a member, taken from its parent or from the default when the widget is made. A widget that is already open therefore keeps the old locale, and any date field, calendar or spin box goes on formatting with it until the widget is rebuilt.

The second problem is the order. `Localization::setLocale` tells every view that the language has changed, and it does so before `QLocale::setDefault` runs. A view that answers by composing a text with a date asks `QLocale()` and still gets the previous language. The flags come even earlier, and a view that watches them may refresh at that point for the same wrong result.

Take an interface in en_US, with a call to `changeLanguage` for ja_JP. Under the present lines, a view that evaluates `QLocale().monthName(3)` while `setLocale` is telling the views gets "March", although the text around it is already Japanese. The same expression evaluated after the switch gives "3月". With the default set first, both moments give "3月".

For a widget that is already open, the present lines give a worse result, because it never catches up. A child of the main window that was made under en_US still answers en_US from `locale()` after the switch, so `locale().monthName(3)` stays "March". Under the new lines the window takes ja_JP and passes it to that child, which then answers "3月".

So the formats need to move to the front of `changeLanguage`, and they need to reach the open windows. I put both into one helper, `applyFormats`, which sets the default and then walks the windows. The flags follow, then the texts, then the existing `co_await getLanguageBool()`. The default that is in force at the end is the same as today.

For the walk I rely on how Qt resolves locales. A window without a locale of its own resolves to `QLocale()`, and it hands the result to the widgets inside it. Calling `unsetLocale()` after `setDefault` therefore makes such a window pick up the new default. Calling `setLocale(locale)` on each window would look more direct, but it sets `Qt::WA_SetLocale`, and the next switch could no longer tell our own setting from a deliberate one.

That attribute also answers what to do with a window that was given a fixed locale on purpose: `applyFormats` skips it. A single widget with a fixed locale inside an ordinary window is safe as well, because Qt does not overwrite an explicit locale when it propagates one from the parent.

By default the propagation stops at window borders. A dialog does not take the locale of its parent, and neither does a popup, such as the calendar that a date field may keep once it has been opened. `interfaceWindows` therefore collects three groups: the window the navigator stands in, the entries of `dialogs()`, and every child of those that is itself a window. I ask `dialogs()` separately because a dialog without a parent would not turn up in a search below the main window. The `contains` checks keep a dialog that turns up both ways from being listed twice.

`QApplication::topLevelWidgets()` would be shorter. I decide against it because it reaches every window in the process, whatever navigator this controller was made with. The present code already treats `context()` as the view that a language switch applies to, and without one it leaves the interface texts alone. Starting from the same navigator keeps the formats of open windows under the same rule.

Without a view, `applyFormats` still sets the default and then returns, so flags and newly created `QLocale()` objects follow as they do now. When the navigator exists but the `Localization` service is missing, the texts stay and the open windows still change their formats. I think that is right, since the default changes in that case today as well.

A locale that is neither Japanese nor English needs a word. It leaves the stored flags alone and still becomes the default, as now. The difference is that open windows follow it too, so for fr_FR a calendar already on screen would show French month names. That matches what a widget created after the switch shows already, so old and new widgets at least agree.

Several comments have to move with the code. The note on the flags says that another locale is applied below, which is no longer the whole truth. The explanation of the default belongs with the helper, and the overview at the top should mention the formats. I also want a remark in `addLangugageBool` about why the formats come before it, because someone tidying `changeLanguage` could otherwise restore the old order without noticing. The helpers name `QDialog` and `QWidget` themselves, so I include both headers directly.

A test should open a window with a navigator, put a plain child widget in it, show a dialog through `showDialog`, and call `changeLanguage` with ja_JP after starting in en_US. Both the child and the dialog should then report Japanese from `locale()`. A slot on `localeChanged` that records `QLocale().language()` pins the order, and a dialog with an explicit `setLocale` pins the exception. A last case with a null context should find the default changed and no error. The language toggle calls `changeLanguage(locale)` with the signature it has now, so nothing changes for it.

@@ -1,13 +1,17 @@
 /*
  * Forwards the requests of the home screen to the authentication and home services, and adds the
  * parts that need a view: the route to the login screen, the notice about missed reports and the
- * switch of the interface language. Most methods return the service's task unchanged. Logging out
- * also publishes its progress as the operation state and leads to the login route whether or not
- * it succeeded, provided a navigator exists.
+ * switch of the interface language. The switch also moves the date and number formats, those of
+ * the windows already open included, and does so before the flags and the texts change. Most
+ * methods return the service's task unchanged. Logging out also publishes its progress as the
+ * operation state and leads to the login route whether or not it succeeded, provided a navigator
+ * exists.
  */
 #include "features/home/presentation/home_page_controller.h"
 
+#include <QDialog>
 #include <QPointer>
+#include <QWidget>
 
 #include "common_widgets/snackbar_host.h"
 #include "core/async.h"
@@ -24,6 +28,46 @@
 namespace {
 
 const QString kLoginRoute = QStringLiteral("/login");
+
+// The windows of the interface, each once: the one the navigator stands in, the dialogs on top of
+// it, and the popups that widgets in any of these keep between uses, such as the calendar of a
+// date field. By default a window does not take the locale of its parent, so a change of locale
+// has to reach each of them by itself.
+QList<QWidget*> interfaceWindows(const Navigator& navigator) {
+    QList<QWidget*> windows{navigator.window()};
+    // Asked for separately: a dialog without a parent is not found below the main window.
+    const QList<QDialog*> dialogs = navigator.dialogs();
+    for (QDialog* dialog : dialogs) {
+        if (dialog && !windows.contains(dialog)) windows.append(dialog);
+    }
+    // A copy, because the list grows while the children of its first entries are searched.
+    const QList<QWidget*> roots = windows;
+    for (const QWidget* root : roots) {
+        const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->isWindow() && !windows.contains(widget)) windows.append(widget);
+        }
+    }
+    return windows;
+}
+
+// Makes dates and numbers follow `locale`: in each QLocale() created from now on, such as the one
+// that formats the dates in the notice about unfetched reports, and in the widgets that are
+// already open. Those keep the locale they were made with, whatever the default becomes. Without
+// a navigator only the default changes.
+void applyFormats(const Navigator* navigator, const QLocale& locale) {
+    QLocale::setDefault(locale);
+    if (!navigator) return;
+    const QList<QWidget*> windows = interfaceWindows(*navigator);
+    for (QWidget* window : windows) {
+        // A window that was given a locale of its own keeps it.
+        if (window->testAttribute(Qt::WA_SetLocale)) continue;
+        // Makes the window resolve its locale again, which gives the new default, and hand it to
+        // the widgets inside. setLocale() would mark the window as having a locale of its own,
+        // and the next switch would then pass it over.
+        window->unsetLocale();
+    }
+}
 
 }  // namespace
 
@@ -140,22 +184,26 @@
 }
 
 QCoro::Task<void> HomePageController::changeLanguage(QLocale locale) {
+    // The formats come first: the flags and the texts below can each make a view refresh, and a
+    // view that writes a date again at that moment must not find the previous language's format.
+    applyFormats(context(), locale);
+
     // The flags stand in the order Japanese, English, with one of them set. Another language
-    // leaves the stored flags as they are, but its locale is still applied below.
+    // leaves the stored flags as they are, but its formats are in force already and its locale
+    // is still handed to the localization service below.
     if (locale.language() == QLocale::Japanese)
         addLangugageBool({true, false});
     else if (locale.language() == QLocale::English)
         addLangugageBool({false, true});
 
-    // Without a view the interface keeps its language; the flags and formats still follow.
+    // Without a view the interface keeps its language; the flags and the default formats have
+    // followed all the same.
     if (Navigator* navigator = context()) {
-        // The localization service is optional, so its absence skips just this step.
+        // The localization service is optional, so its absence skips just this step: the texts
+        // stay as they are, while the open windows already use the new formats.
         if (Localization* localization = navigator->scope().services().localization)
             localization->setLocale(locale);
     }
-    // Affects each QLocale() created from now on, such as the one that formats the dates in the
-    // notice about unfetched reports.
-    QLocale::setDefault(locale);
     co_await getLanguageBool();
 }
 
@@ -164,6 +212,8 @@
 }
 
 void HomePageController::addLangugageBool(QList<bool> flags) {
-    // The store runs as a task of its own, so this returns without its result.
+    // The store runs as a task of its own, so this returns without its result. Views that watch
+    // the flags may refresh as soon as it starts, which is why a change of language applies the
+    // formats before it comes here.
     async::spawn(_homePageService->addLanguageBool(std::move(flags)), "storing language flags");
 }
